A unit's position in the building, its cadastral identifier and its street numbers are spread over many separate columns in the owner's dossier, several of them often empty. A reader has to piece them together, and whoever shows or prints a dossier has to do the same joining again. The dossier data should offer one ready-made text for each: `Ubicazione` on the units, `Identificativo` on the identifiers and `Civici` on the addresses. Empty parts must leave no trace, and a floor, interior or street number repeated within a unit's row or an address should appear once. The existing columns stay available as they are.

The dossier already uses calculated columns for values that are unreadable as stored. `Esito` is derived from `EsitoSup` on the unit list, and `DesFonte` is derived from `Fonte` on the addresses. Both translate a single column. Nothing here joins several columns into one text, although the data is full of groups that only make sense together. The address select alone has `Civico1`, `Civico2` and `Civico3`, and the identifier select splits one identifier into `SezUrbana`, `Foglio`, `Numero`, `Denominatore` and `Subalterno`.

The need is therefore for three more calculated columns, each on the query that owns its parts. `Ubicazione` goes on `ADOQuery4` and covers lot, building, staircase, interiors and floors. `Identificativo` goes on `ADOQuery1`, and `Civici` goes on `ADOQuery2`. These names are what a grid or a report asks for, so they are part of the feature and have to be settled now.

I could concatenate in the SQL instead, but that is the worse place. The selects of the two detail lists are `DISTINCT`, and the text would need null handling and trimming written in SQL for every part. The SQL also has to mean the same on both engines that the data layer supports. `aggiungiCampoCalcolato` works on the rows already read, so the SQL texts and the rows they return are not touched at all.

Another option is static functions on the class, in the manner of `DesFonte`. Those are public because they take a single code and can be called from outside. The new texts depend on a whole row, and no other code needs them apart from the columns. Helpers in the anonymous namespace, next to the one that builds the detail SQL, are enough and leave the class interface alone.

Null needs care. The data layer returns a null of the field's own type, and a null whole number converted with `toString()` gives "0" rather than an empty text. I do not want to assume that every part is a text column, so `testoCampo` tests `isNull()` first and only then converts and trims. A null text may not report itself as null, depending on the Qt version, but it still comes out empty after the conversion, so both routes lead to the same result.

The numbered columns share one rule, which `valoriDistinti` holds: take them in the order given, skip the empty ones, and write a repeated value once. Suppose a unit has `Piano1` = "T", `Piano2` = "1", `Piano3` = "1" and a null `Piano4`. Today a reader gets those four separate values and no joined text. With the new column, and with the other parts empty, `Ubicazione` reads "Piano T - 1". I use " - " with blanks around it because a bare hyphen or a slash could be mistaken for part of a value such as "12/A".

For the identifier, take `SezUrbana` empty, `Foglio` = "12", `Numero` = "345", `Denominatore` = "2" and `Subalterno` = "6". Today these are five columns to read across. `Identificativo` gives "Fg. 12, Part. 345/2, Sub. 6". With a null `Denominatore` the middle item becomes "Part. 345", without a trailing slash.

A denominator without a number is the odd case. "/2" alone identifies nothing, so I attach the denominator only when `Numero` has a text. The stored value can still be read in its own column. I also leave values as they are stored, leading zeros included, because deciding which zeros carry meaning is not the job of a display column.

The labels need a rule of their own, since an empty staircase must not produce a bare "Scala". `aggiungiVoce` appends a label only together with a text, and the two labelled columns build a list that is joined with commas at the end. A row with every part empty therefore gives an empty text, with no stray separators.

I deliberately stop at `Civici` for the addresses and do not build a full address line. `Toponimo` may well hold a code rather than a word such as "Via", and putting it in front of `Denominazione` without checking could print a meaningless number. The street numbers have no such doubt, and they are the part that is split over numbered columns.

The effect on existing users is small but real. Calculated fields stand after the stored ones, and I register each new one after any calculated column its query already has, so existing field positions do not move. Code that walks all the fields of one of these three queries will find one more at the end. Any window that builds its grid from the complete field list, rather than from named columns, has to be checked for that.

The widths also deserve a thought. I give the two labelled texts 255 characters, because labels and several values together can pass the 50 that `Esito` and `DesFonte` use. `Civici` has at most three values and no labels, so 50 is probably ample. The lambdas read their columns by name, and an unknown name raises an `Errore`, so the names used for `Ubicazione` have to match the unit list's select exactly.

A test should open a dossier on a unit with known values and pin the three texts. It should cover a repeated floor, an empty column between two filled ones, a row with every part empty, and `Numero` with and without `Denominatore`. It should also move the cursor of `ADOQuery4` and check that `Identificativo` and `Civici` belong to the new unit, since the detail lists reopen on each master row. `Esito` and `DesFonte` should be asserted alongside, to show that they still give their own texts.

@@ -4,11 +4,14 @@
  * on its current row. apri rebinds the owner and sets the row filter before opening. confronta
  * hands the figures to ConfrontoSuperfici with the managing municipality's code. esiste runs a
  * one-row query of its own, and DesFonte and DesAmbiente turn stored codes into the texts of
- * calculated columns.
+ * calculated columns. Three more calculated columns gather several stored ones into one text:
+ * Ubicazione on the units, Identificativo on the identifiers and Civici on the addresses.
  */
 #include "DossierSoggetto.h"
 
 #include "dmTabelle.h"
+
+#include <initializer_list>
 
 namespace {
 // Builds a detail query's text: the select, the FROM clause, then one WHERE line per key column.
@@ -23,6 +26,64 @@
             QStringLiteral("AND   %1.Immobile = :Immobile").arg(tabella),
             QStringLiteral("AND   %1.Sezione = :Sezione").arg(tabella),
             QStringLiteral("AND   %1.Codice = :Codice").arg(tabella)};
+}
+
+// The text of one column of a row, without the blanks around it. Null is tested first because a
+// null number would otherwise read as "0".
+QString testoCampo(const RigaDati& r, QStringView campo)
+{
+    const QVariant v = r.valore(campo);
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The values of a group of numbered columns as one text, in the order given: empty columns are
+// skipped, and a value that stands in two columns is written once.
+QString valoriDistinti(const RigaDati& r, std::initializer_list<QStringView> campi)
+{
+    QStringList valori;
+    for (QStringView campo : campi) {
+        const QString testo = testoCampo(r, campo);
+        if (!testo.isEmpty() && !valori.contains(testo))
+            valori.append(testo);
+    }
+    return valori.join(QStringLiteral(" - "));
+}
+
+// Appends "etichetta testo" to the items, or nothing when there is no text: a label never stands
+// alone.
+void aggiungiVoce(QStringList& voci, const QString& etichetta, const QString& testo)
+{
+    if (!testo.isEmpty())
+        voci.append(etichetta + QLatin1Char(' ') + testo);
+}
+
+// Where a unit stands in its building: for example, "Scala B, Interno 3 - 4, Piano T - 1".
+QString ubicazione(const RigaDati& r)
+{
+    QStringList voci;
+    aggiungiVoce(voci, QStringLiteral("Lotto"), testoCampo(r, u"Lotto"));
+    aggiungiVoce(voci, QStringLiteral("Edificio"), testoCampo(r, u"Edificio"));
+    aggiungiVoce(voci, QStringLiteral("Scala"), testoCampo(r, u"Scala"));
+    aggiungiVoce(voci, QStringLiteral("Interno"), valoriDistinti(r, {u"Interno1", u"Interno2"}));
+    aggiungiVoce(voci, QStringLiteral("Piano"), valoriDistinti(r, {u"Piano1", u"Piano2", u"Piano3", u"Piano4"}));
+    return voci.join(QStringLiteral(", "));
+}
+
+// A cadastral identifier on one line: for example, "Fg. 12, Part. 345/2, Sub. 6".
+QString identificativo(const RigaDati& r)
+{
+    // The denominator only qualifies a number; without one it is left out.
+    QString numero = testoCampo(r, u"Numero");
+    const QString denominatore = testoCampo(r, u"Denominatore");
+    if (!numero.isEmpty() && !denominatore.isEmpty())
+        numero += QLatin1Char('/') + denominatore;
+
+    QStringList voci;
+    aggiungiVoce(voci, QStringLiteral("Sez."), testoCampo(r, u"SezUrbana"));
+    aggiungiVoce(voci, QStringLiteral("Fg."), testoCampo(r, u"Foglio"));
+    aggiungiVoce(voci, QStringLiteral("Part."), numero);
+    aggiungiVoce(voci, QStringLiteral("Sub."), testoCampo(r, u"Subalterno"));
+    return voci.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -53,9 +114,16 @@
     ADOQuery4.aggiungiCampoCalcolato({QStringLiteral("Esito"), TipoCampo::Testo, 50}, [](const RigaDati& r) {
         return QVariant(TdTabelle::tUnImm1CalcFields(r.valore(u"EsitoSup")));
     });
+    // Ubicazione gathers lot, building, staircase, interiors and floors. It comes after Esito, so
+    // that the fields before it keep their positions.
+    ADOQuery4.aggiungiCampoCalcolato({QStringLiteral("Ubicazione"), TipoCampo::Testo, 255},
+                                     [](const RigaDati& r) { return QVariant(ubicazione(r)); });
     ADOQuery1.sql = dettaglio(QStringLiteral("SELECT DISTINCT tUnImm2.SezUrbana, tUnImm2.Foglio, tUnImm2.Numero, "
                                              "tUnImm2.Denominatore, tUnImm2.Subalterno, tUnImm2.Edificialita"),
                               QStringLiteral("tUnImm2"), QStringLiteral("tUnImm2"));
+    // Identificativo is the whole identifier on one line, with a label before each part.
+    ADOQuery1.aggiungiCampoCalcolato({QStringLiteral("Identificativo"), TipoCampo::Testo, 255},
+                                     [](const RigaDati& r) { return QVariant(identificativo(r)); });
     ADOQuery2.sql = dettaglio(QStringLiteral("SELECT DISTINCT tUnImm3.Toponimo, tUnImm3.Denominazione, tUnImm3.Civico1, "
                                              "tUnImm3.Civico2, tUnImm3.Civico3, tUnImm3.Fonte, tUnImm3.Localita, "
                                              "tUnImm3.KM, tUnImm3.CAP"),
@@ -63,6 +131,10 @@
     // DesFonte is the text of the Fonte code, shown in the addresses grid.
     ADOQuery2.aggiungiCampoCalcolato({QStringLiteral("DesFonte"), TipoCampo::Testo, 50},
                                      [](const RigaDati& r) { return QVariant(DesFonte(r.valore(u"Fonte"))); });
+    // Civici is the street numbers of the address, up to three, as one text.
+    ADOQuery2.aggiungiCampoCalcolato({QStringLiteral("Civici"), TipoCampo::Testo, 50}, [](const RigaDati& r) {
+        return QVariant(valoriDistinti(r, {u"Civico1", u"Civico2", u"Civico3"}));
+    });
     ADOQuery3.sql = dettaglio(QStringLiteral("SELECT tunimm4.Ambiente, tunimm4.SupAmbiente, tunimm4.Altezza, "
                                              "tunimm4.MaxAltezza"),
                               QStringLiteral("tUnImm4"), QStringLiteral("tunimm4"));
